The tests for whole-file access exercise saving only. Nothing checks that a read returns a file's exact bytes, or that a folder or a named pipe is refused as access denied instead of being waited on. A file that nobody may write is not covered either: it should be recognised as protected, directly and through a symbolic link, and a save should refuse it and leave it as it is. Clearing a folder of temporaries from ended saves also needs its own check. These behaviours protect users' documents, so a regression should fail a test. Existing checks must stay as strict.

The opening comment states the scope of these tests plainly: they check write_whole_file, what the target holds afterwards and what else is left in its folder. The same header, platform/whole_file.h, also declares read_whole_file, file_write_protected and remove_stale_save_temporaries. The tests call none of those three directly, so a fault in any of them could pass unnoticed here.

The header's contract gives me firm expectations. A read refuses anything that is not a regular file as access denied, without waiting on it. A file whose permissions grant writing to nobody counts as write-protected, a link is judged by its target, and a save refuses such a file with 7005. I want to test those promises and nothing that I would have to guess.

Two of the new cases expect a numbered failure, and the present way of checking one is long. The folder case and the missing-folder case each declare number as 0, call write_whole_file inside a try block, store e.number() in the handler and compare afterwards. Another copy for each new refusal would bury the call under its scaffolding, so I put the pattern into one helper, error_number, which takes the action as a lambda.

The helper has to keep the strictness of the present form. When a save over the folder plan.vrn is refused, number goes from 0 to 7005 and the comparison passes; error_number returns 7005 for the same save. If the save wrongly succeeds, number stays 0 today, and the helper returns 0, so the comparison with 7005 fails in both forms. Both catch only FactError, so an exception of another type still escapes to the test framework and fails the test.

EXPECT_THROW would be shorter, but it checks only the type of the exception. A missing folder is expected as 7003 and a refusal as 7005, and both arrive as a FactError. Dropping the number would loosen the existing checks, so I keep comparing it.

The permission check is the other piece worth sharing. Today the replacement test calls stat, masks st_mode with 07777 and compares the result with 0640. The protected-file case needs the same reading, because leaving a file as it is includes its permissions. I therefore add a fixture method, permissions, and the comment about the mask moves there with the code.

That method returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ on the result of stat instead. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640, exactly as now. If stat fails, the present test stops at once, whereas the new one records that failure, gets 0 from the zero-initialised structure and then fails the comparison with 0640 as well. Either way the test is red.

For write protection I start with mode 0640 on real.vrn and expect file_write_protected to be false through link.vrn. Without that half, a function that always answered true would pass. Then I set 0440 and go through both names, expecting true from the query and 7005 from the save. Finally the target must still hold "old" with mode 0440, and link.vrn must still be a symbolic link.

The choice of 0440 matters when the tests run as root. The system would let root write such a file, so a check based purely on access rights would find it writable. The contract also protects a file that has no write bit for anyone, so 0440 gives the same answer for every user. A file that is writable by somebody other than the current user would need a second account, and I leave that case out.

For the sweep, the folder gets four files: one temporary each for plan.vrn and other.vrn that carry the id of an ended process, one that carries the test's own process id, and plan.vrn itself. After the call only plan.vrn and the temporary of the running process may remain. The other.vrn name is the interesting one, because it shows that the sweep works for the whole folder and not for one document.

I compare the complete sorted listing there instead of asking about each name. That catches a missing file and an unexpected one in a single check. The order is predictable, because plan.vrn is a prefix of the remaining temporary's name and so sorts before it. The listing comes from names(), which includes hidden files.

The read test uses six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. They would expose a read that stops at a NUL or translates line endings. The string is built with an explicit length, since construction from the literal alone would stop after the first byte. An empty file is read as well and must give an empty string, not an error.

For refused reads I create a folder and a named pipe, and both must give 7005. The pipe has no writer, so an ordinary blocking open for reading would wait for one. If the program regressed in that way, the test would hang instead of failing neatly. I accept that, because a hang is still noticed, and a timer around the call would add machinery that the other cases do not need. mkfifo comes from sys/stat.h, the POSIX header that also declares stat and chmod, so no new include is needed.

I do not check a number for reading a file that does not exist, since the declared contract says only that reading raises a FactError, and a guessed number would be no sound expectation. Finally, the opening comment has to change, because it describes saves alone and would be false once reads, the sweep and the protection query are tested too. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks write_whole_file on a real file system: what the target holds afterwards, and what else
- * is left in its folder. Each test gets its own temporary folder from the fixture, fills it
- * through put, runs the save and then looks at the folder again with Qt or stat. Failures are
+ * Checks the functions of platform/whole_file.h on a real file system: what a read returns, what a
+ * save or a sweep leaves in the folder, and which files count as write-protected. Each test gets
+ * its own temporary folder from the fixture, fills it, makes the calls and compares what they
+ * return or what the folder holds afterwards, seen with Qt or stat. Failures are
  * expected as a FactError, told apart by its number.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     // Folders are not listed, but hidden files are, so a leftover with a leading dot would show up
     // too.
     QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    unsigned permissions(const QString& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
 
     QTemporaryDir dir_;
 };
@@ -52,16 +59,24 @@
     return long(child);
 }
 
+// The number of the FactError that the action raises. It is 0 if nothing is thrown, so an action
+// that wrongly succeeds fails the comparison with the expected number.
+template <class Action>
+int error_number(Action action) {
+    try {
+        action();
+    } catch (const FactError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(WholeFile, ReplacesTheFileWholeKeepsItsPermissionsAndLeavesNothingBeside) {
     put("plan.vrn", "old contents, longer than the new ones");
     ASSERT_EQ(::chmod(path("plan.vrn").c_str(), 0640), 0);
     write_whole_file(path("plan.vrn"), "new");
     EXPECT_EQ(test::file_contents(path("plan.vrn")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("plan.vrn").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-    // compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions("plan.vrn"), 0640u);
     EXPECT_EQ(names(), QStringList{"plan.vrn"});
 }
 
@@ -89,6 +104,19 @@
     for (const QString& n : kept) EXPECT_TRUE(QFileInfo::exists(dir_.filePath(n))) << from_qstring(n);
 }
 
+TEST_F(WholeFile, SweepingAFolderRemovesTheTemporariesOfEndedSavesWhicheverFileTheyWereFor) {
+    const QString dead = QString::number(ended_process());
+    const QString running = "plan.vrn.vornpad-save-" + QString::number(long(::getpid())) + "-x9Y8z7";
+    put("plan.vrn.vornpad-save-" + dead + "-a1B2c3", "complete but never renamed");
+    put("other.vrn.vornpad-save-" + dead + "-a1B2c3", "complete but never renamed");
+    put(running, "a save that may still run");
+    put("plan.vrn", "old");
+    remove_stale_save_temporaries(from_qstring(dir_.path()));
+    QStringList left = names();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"plan.vrn", running}));
+}
+
 TEST_F(WholeFile, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     put("real.vrn", "old");
     ASSERT_TRUE(QFile::link(dir_.filePath("real.vrn"), dir_.filePath("link.vrn")));
@@ -97,16 +125,26 @@
     EXPECT_EQ(test::file_contents(path("real.vrn")), "new");
 }
 
+TEST_F(WholeFile, AFileNobodyMayWriteIsRefusedThroughALinkTooAndStaysAsItIs) {
+    put("real.vrn", "old");
+    ASSERT_TRUE(QFile::link(dir_.filePath("real.vrn"), dir_.filePath("link.vrn")));
+    ASSERT_EQ(::chmod(path("real.vrn").c_str(), 0640), 0);
+    EXPECT_FALSE(file_write_protected(path("link.vrn")));
+    // With no write bit at all the file is protected even from root, whom the system would let
+    // write it.
+    ASSERT_EQ(::chmod(path("real.vrn").c_str(), 0440), 0);
+    for (const char* name : {"real.vrn", "link.vrn"}) {
+        EXPECT_TRUE(file_write_protected(path(name))) << name;
+        EXPECT_EQ(error_number([&] { write_whole_file(path(name), "new"); }), 7005) << name;
+    }
+    EXPECT_EQ(test::file_contents(path("real.vrn")), "old");
+    EXPECT_EQ(permissions("real.vrn"), 0440u);
+    EXPECT_TRUE(QFileInfo(dir_.filePath("link.vrn")).isSymLink());
+}
+
 TEST_F(WholeFile, AFolderInThePlaceOfTheFileIsRefusedAndStays) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("plan.vrn"));
-    // Stays 0 if nothing is thrown, so a save that wrongly succeeds fails the comparison below.
-    int number = 0;
-    try {
-        write_whole_file(path("plan.vrn"), "new");
-    } catch (const FactError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 7005);
+    EXPECT_EQ(error_number([&] { write_whole_file(path("plan.vrn"), "new"); }), 7005);
     EXPECT_TRUE(QFileInfo(dir_.filePath("plan.vrn")).isDir());
     // The folder plan.vrn is not counted by names(), so an empty list means the refused save left
     // no temporary file.
@@ -114,13 +152,24 @@
 }
 
 TEST_F(WholeFile, AMissingFolderIsReportedAsSuch) {
-    int number = 0;
-    try {
-        write_whole_file(path("no/such/plan.vrn"), "new");
-    } catch (const FactError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 7003);
+    EXPECT_EQ(error_number([&] { write_whole_file(path("no/such/plan.vrn"), "new"); }), 7003);
+}
+
+TEST_F(WholeFile, ReadingGivesTheExactBytesOfTheFile) {
+    // The length is given because the literal holds a NUL, which would otherwise end the string.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    put("plan.vrn", bytes);
+    EXPECT_EQ(read_whole_file(path("plan.vrn")), bytes);
+    put("empty.vrn", {});
+    EXPECT_TRUE(read_whole_file(path("empty.vrn")).empty());
+}
+
+TEST_F(WholeFile, ReadingAFolderOrANamedPipeIsRefusedAsAccessDenied) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.vrn"));
+    EXPECT_EQ(error_number([&] { read_whole_file(path("folder.vrn")); }), 7005);
+    // Nobody writes to the pipe, so a read that waited on it would never return.
+    ASSERT_EQ(::mkfifo(path("pipe.vrn").c_str(), 0600), 0);
+    EXPECT_EQ(error_number([&] { read_whole_file(path("pipe.vrn")); }), 7005);
 }
 
 }  // namespace
